The calendar source tests judge everything from one fixed June morning, so New York is always four hours behind UTC. Refresh and cache stamps without an offset are aged against New York time, and stamps with an offset against UTC. The two readings drift apart by an hour when daylight saving starts or ends, and no test covers that. Please cover the refresh and cache age limits to the second across both changes. Also cover one maintained file with official source windows going stale as time passes, and confirm the New York and UTC wall times behind these checks. Program behaviour stays as it is.

The tests reach the source choice through CalendarFiles::choose, which always passes PROVIDER_CLOCK. That constant is a hand-written pair of wall times: 2026-06-05T09:00:00 for New York and 2026-06-05T13:00:00 for UTC. The pair makes limits exact to the second, but it also fixes the distance between the two clocks at four hours. Any behaviour that depends on this distance changing is out of reach.

That distance matters because of how stamps are aged. official_refresh_age_days measures an RFC 3339 stamp with an offset against clock.utc and a plain stamp against clock.local. The cache stamp probably follows the same rule, since both kinds of stamp can appear in the file. While the offset is constant, the two readings always agree for one instant. Once a daylight saving change lies between the stamp and now, they differ by an hour.

In autumn the New York clock goes back, so a plain stamp ages more slowly than the same instant written with Z. In spring it goes forward, and the plain stamp ages faster. If someone later converted every stamp to UTC, or compared every stamp with New York time, a suite that knows only June could still pass. I want tests that tell those implementations apart.

Take the plain refresh stamp 2026-10-29T09:00:00 and its twin 2026-10-29T13:00:00Z, which are the same instant in daylight time. Seen through choose with its June clock, both lie 146 days in the future, so neither says anything about the limit. Seen at 2026-11-06T13:59:59Z, New York reads 08:59:59. The plain stamp is then one second short of 8 days old and stays fresh, while the Z stamp is 8 days and 59:59 old and is stale with an age of 8.

Spring gives the mirror image. At 2026-03-10T13:00:00Z New York already reads 09:00:00 in daylight time. The plain stamp 2026-03-02T09:00:00 is exactly 8 days old by the wall clock and is stale. The stamp 2026-03-02T14:00:00Z, the same instant in standard time, is only 7 days and 23 hours old, so it is still LIVE_OK. Having both seasons matters, because an error of one sign could otherwise hide behind the other.

To get there I need clocks for other instants. I could write more constant pairs like PROVIDER_CLOCK, but then I would be working out the offset by hand in each case, and a mistake there would produce a clock that cannot exist. The library already has calendar_clock_at, which takes a UTC instant, and parse_rfc3339, which reads one. A small clock_at helper joins the two, so a case states only the instant.

This makes the new cases depend on calendar_clock_at being right, so it needs a check of its own. I compare its result for 2026-06-05T13:00:00Z with PROVIDER_CLOCK, which also confirms that the hand-written pair is a real one. Then I check the seconds on both sides of each change. In March, New York goes from 01:59:59 to 03:00:00, and in November from 01:59:59 back to 01:00:00. A failure there points at the clock and not at the source choice.

For CalendarFiles I prefer a separate choose_at that takes the clock first over another defaulted parameter on choose. With a default, every moved-clock call would have to spell out false for live_url before it could name the clock. The existing choose keeps its signature and still uses PROVIDER_CLOCK, so the present tests read and behave as before. The new cases have no need of the live-URL flag, so choose_at passes false.

The refresh table writes the maintained file anew for each case, with an empty list under the New York date of that case's clock. The date therefore counts as listed, and only the refresh age can decide between LIVE_OK and STALE_CALENDAR. The age is compared too, with null standing for a result that has no calendar_age_days. I add one stamp per season with a numeric offset, -04:00 or -05:00, because it shows New York hours but has to be aged as an instant.

The official windows deserve the opposite arrangement: the content stays the same and the time moves. A refresh at 2026-06-03T18:00:00 vouches for 2026-06-12, an unlisted date inside both the refresh window and the data windows from official_meta. At 2026-06-11T21:59:59Z New York reads 17:59:59, the age is still 7 whole days and the date is confirmed clean. One second later the age is 8, so the result must be STALE_CALENDAR with confirmed_clean false.

The same stamp with a trailing Z runs out four hours earlier, at 18:00:00Z, so the table holds both forms. I also look at 2026-06-04, which the file lists, at each of these moments. It has to change status together with the unlisted date, because both depend on the one refresh stamp. A file that were stale for one date and fresh for another would mislead whoever reads the calendar.

The cache has a finer limit: MACRO_CACHE_MAX_AGE_SECONDS is 345,599, just under four days. A cache fetched at 2026-10-30T09:00:00 is exactly that old at 2026-11-03T13:59:59Z and is refused at 14:00:00Z. Written as 2026-10-30T13:00:00Z, it is refused from 13:00:00Z on. The spring pair turns the order round, with the plain stamp running out at 13:00:00Z and the Z stamp at 14:00:00Z.

For a valid cache I also expect the one event, and for an expired one an empty list, so that a status alone cannot pass while old rows leak through. Every case covers the date it asks for, which rules out the other route to LIVE_FAILED_FALLBACK_LOCAL, a cache that lacks the date. Each expectation carries the stamp and the instant in its failure message, since a table row is hard to identify otherwise.

I leave week_has_major_release alone. Whether a stale calendar should change its answer is a separate question, and nothing in the age rules settles it. The comment at the top of the file says that the choice is made with PROVIDER_CLOCK, which would no longer be the whole story, so it has to mention clock_at as well. Nothing outside the tests needs to change, because the expectations follow from the documented rules for stamps and limits.

@@ -3,9 +3,10 @@
  * official-source refresh windows, a fetched cache file and a failure fallback, and the status and
  * detail text each choice reports. CalendarFiles writes those files into a temp directory and
  * calls choose_calendar_source with PROVIDER_CLOCK, which holds both New York and UTC wall times,
- * so every age limit can be tested to the second. Setting the live-URL flag excludes the
- * maintained file, and the cache answers when the file does not. Further tests cover the weekly
- * major-release check and the embedded calendar.
+ * so every age limit can be tested to the second. clock_at gives such a pair for any other
+ * instant, which lets time pass over a file, also across a daylight saving change. Setting the
+ * live-URL flag excludes the maintained file, and the cache answers when the file does not.
+ * Further tests cover the weekly major-release check and the embedded calendar.
  */
 #include <halvorn/data/macros/official.h>
 #include <halvorn/data/macros/provider.h>
@@ -33,6 +34,12 @@
 
 // Friday 2026-06-05 09:00 in New York (EDT).
 CalendarClock const PROVIDER_CLOCK { wall_time("2026-06-05T09:00:00"), wall_time("2026-06-05T13:00:00") };
+
+// Both wall times of an RFC 3339 instant, with the New York offset of that day.
+CalendarClock clock_at(std::string_view instant)
+{
+    return calendar_clock_at(parse_rfc3339(instant).value().utc);
+}
 
 void write_text(fs::path const& path, std::string const& text)
 {
@@ -84,6 +91,11 @@
     Json choose(std::string_view date, bool live_url = false) const
     {
         return choose_calendar_source(paths, date, PROVIDER_CLOCK, live_url);
+    }
+    // The same files seen at another time, without a live URL.
+    Json choose_at(CalendarClock const& clock, std::string_view date) const
+    {
+        return choose_calendar_source(paths, date, clock, false);
     }
 };
 
@@ -179,6 +191,59 @@
         -4);
     EXPECT_EQ(
         official_refresh_age_days(Json { { "_meta", { { "refreshed_at", "" } } } }, PROVIDER_CLOCK), std::nullopt);
+}
+
+TEST(CalendarSourceChoice, ClockHoldsBothWallTimesOfAnInstant)
+{
+    constexpr std::string_view layout = "%Y-%m-%dT%H:%M:%S";
+    struct Case {
+        std::string instant;
+        std::string new_york;
+    };
+    std::vector<Case> const cases {
+        { "2026-06-05T13:00:00Z", PROVIDER_CLOCK.local.format(layout) },
+        { "2026-03-08T06:59:59Z", "2026-03-08T01:59:59" }, // the last second of standard time
+        { "2026-03-08T07:00:00Z", "2026-03-08T03:00:00" },
+        { "2026-11-01T05:59:59Z", "2026-11-01T01:59:59" }, // the last second of daylight time
+        { "2026-11-01T06:00:00Z", "2026-11-01T01:00:00" },
+    };
+    for (auto const& c : cases) {
+        CalendarClock const clock = clock_at(c.instant);
+        EXPECT_EQ(clock.local.format(layout), c.new_york) << c.instant;
+        EXPECT_EQ(clock.utc.format(layout) + "Z", c.instant);
+    }
+}
+
+TEST(CalendarSourceChoice, RefreshAgeAcrossADaylightSavingChange)
+{
+    CalendarFiles files;
+    struct Case {
+        std::string refreshed_at;
+        std::string now;
+        std::string status;
+        Json age;
+    };
+    // Within a season all stamps name one instant. The plain one ages by the New York wall clock,
+    // which falls back an hour in autumn and skips one in spring; the others age by UTC.
+    std::vector<Case> const cases {
+        { "2026-10-29T09:00:00", "2026-11-06T13:59:59Z", "LIVE_OK", nullptr }, // 08:59:59 in New York
+        { "2026-10-29T09:00:00", "2026-11-06T14:00:00Z", "STALE_CALENDAR", 8 },
+        { "2026-10-29T13:00:00Z", "2026-11-06T12:59:59Z", "LIVE_OK", nullptr },
+        { "2026-10-29T13:00:00Z", "2026-11-06T13:59:59Z", "STALE_CALENDAR", 8 },
+        { "2026-10-29T09:00:00-04:00", "2026-11-06T13:00:00Z", "STALE_CALENDAR", 8 },
+        { "2026-03-02T09:00:00", "2026-03-10T12:59:59Z", "LIVE_OK", nullptr }, // 08:59:59 in New York
+        { "2026-03-02T09:00:00", "2026-03-10T13:00:00Z", "STALE_CALENDAR", 8 },
+        { "2026-03-02T14:00:00Z", "2026-03-10T13:00:00Z", "LIVE_OK", nullptr },
+        { "2026-03-02T09:00:00-05:00", "2026-03-10T14:00:00Z", "STALE_CALENDAR", 8 },
+    };
+    for (auto const& c : cases) {
+        CalendarClock const now = clock_at(c.now);
+        std::string const today = now.local.format("%Y-%m-%d");
+        files.maintained({ { "_meta", { { "refreshed_at", c.refreshed_at } } }, { today, Json::array() } });
+        Json const chosen = files.choose_at(now, today);
+        EXPECT_EQ(chosen["source_status"], c.status) << c.refreshed_at << " at " << c.now;
+        EXPECT_EQ(chosen.value("calendar_age_days", Json()), c.age) << c.refreshed_at << " at " << c.now;
+    }
 }
 
 TEST(CalendarSourceChoice, OfficialWindowOutcomes)
@@ -242,6 +307,32 @@
     // "rolling generated v2" counts as generated here, as "Rolling-Generated" did above.
     EXPECT_TRUE(is_generated_status("rolling generated v2"));
     EXPECT_FALSE(is_generated_status("OFFICIAL_SOURCES"));
+}
+
+TEST(CalendarSourceChoice, OfficialWindowGoesStaleAsTimePasses)
+{
+    CalendarFiles files;
+    struct Case {
+        std::string refreshed_at;
+        std::string now;
+        std::string status;
+        bool clean;
+    };
+    std::vector<Case> const cases {
+        { "2026-06-03T18:00:00", "2026-06-11T21:59:59Z", "LIVE_OK", true }, // 17:59:59 in New York
+        { "2026-06-03T18:00:00", "2026-06-11T22:00:00Z", "STALE_CALENDAR", false },
+        { "2026-06-03T18:00:00Z", "2026-06-11T17:59:59Z", "LIVE_OK", true },
+        { "2026-06-03T18:00:00Z", "2026-06-11T18:00:00Z", "STALE_CALENDAR", false },
+    };
+    for (auto const& c : cases) {
+        files.maintained({ { "_meta", official_meta(c.refreshed_at) },
+            { "2026-06-04", Json::array({ row("GDP") }) } });
+        Json const chosen = files.choose_at(clock_at(c.now), "2026-06-12");
+        EXPECT_EQ(chosen["source_status"], c.status) << c.refreshed_at << " at " << c.now;
+        EXPECT_EQ(chosen.value("confirmed_clean", Json()), Json(c.clean)) << c.refreshed_at << " at " << c.now;
+        // The listed date goes stale at the same second.
+        EXPECT_EQ(files.choose_at(clock_at(c.now), "2026-06-04")["source_status"], c.status) << c.now;
+    }
 }
 
 TEST(CalendarSourceChoice, CacheOutcomesAndLimits)
@@ -293,6 +384,35 @@
              std::string(R"j({"_fetched":5,"data":{}})j") }) {
         write_text(files.paths.cache, text);
         EXPECT_EQ(files.choose("2026-06-05")["source_status"], "LIVE_FAILED_FALLBACK_LOCAL") << text;
+    }
+}
+
+TEST(CalendarSourceChoice, CacheAgeAcrossADaylightSavingChange)
+{
+    CalendarFiles files;
+    struct Case {
+        std::string fetched;
+        std::string now;
+        std::string status;
+    };
+    // Each pair is 345,599 and then 345,600 seconds old by the clock its stamp is measured with.
+    std::vector<Case> const cases {
+        { "2026-10-30T09:00:00", "2026-11-03T13:59:59Z", "LIVE_OK" },
+        { "2026-10-30T09:00:00", "2026-11-03T14:00:00Z", "LIVE_FAILED_FALLBACK_LOCAL" },
+        { "2026-10-30T13:00:00Z", "2026-11-03T12:59:59Z", "LIVE_OK" },
+        { "2026-10-30T13:00:00Z", "2026-11-03T13:00:00Z", "LIVE_FAILED_FALLBACK_LOCAL" },
+        { "2026-03-06T09:00:00", "2026-03-10T12:59:59Z", "LIVE_OK" },
+        { "2026-03-06T09:00:00", "2026-03-10T13:00:00Z", "LIVE_FAILED_FALLBACK_LOCAL" },
+        { "2026-03-06T14:00:00Z", "2026-03-10T13:59:59Z", "LIVE_OK" },
+        { "2026-03-06T14:00:00Z", "2026-03-10T14:00:00Z", "LIVE_FAILED_FALLBACK_LOCAL" },
+    };
+    for (auto const& c : cases) {
+        CalendarClock const now = clock_at(c.now);
+        std::string const today = now.local.format("%Y-%m-%d");
+        files.cache(c.fetched, { { today, Json::array({ row("CPI") }) } });
+        Json const chosen = files.choose_at(now, today);
+        EXPECT_EQ(chosen["source_status"], c.status) << c.fetched << " at " << c.now;
+        EXPECT_EQ(chosen["events"].size(), c.status == "LIVE_OK" ? 1u : 0u) << c.fetched << " at " << c.now;
     }
 }
 
